When several boxes of a scan share an id, an event can mark the wrong one. A box whose parameters contradict the event's "udf_kv" ranks level with a box that has none, and a box matching one pair ranks level with a box matching two. One tile is then marked twice and its neighbour not at all. Events should mark the box whose usable parameter pairs fit best.

CarriesParams answers yes or no, and the score gives a yes 4 points, an unmarked box 2 and a changed verdict 1. The bool merges cases that differ. False means either that the box has no parameters, which says nothing about the event, or that the event lacks one of the box's pairs, which is evidence against the box. True hides how many pairs agree. Because only a strictly higher score replaces best, the earlier box wins every such tie.

Take two unmarked boxes with the same id and a changed verdict: A has "pos=1" and B has no parameters. An event with {"src":"x"} scores 3 on both today, so it marks A. The next event, with {"pos":"1"}, scores 4 + 0 + 1 = 5 on A and 3 on B, so A is marked twice and B stays bare. With a graded fit, the first event scores 3 on A and 7 on B and marks B, and the second scores 11 on A. In the other case A has "pos=1", B has "pos=1&row=2" and the event carries both pairs. Today A scores 7 and the loop stops there. With the graded fit A scores 11 and B scores 15, so B gets the mark.

I therefore make the helper return a number: the count of pairs carried, -1 as soon as one is missing or different, and 0 when there is nothing to compare. Penalising only the contradiction would be smaller, but it would leave the second case wrong. The score uses 4 * (1 + fit), so a contradicting box still scores at least 0. This matters because the best >= 0 check after the loop decides whether the event is placed, and a lone box that does not fit must still be marked. The other two terms add at most 3, so they only separate boxes of equal fit.

The early exit at 7 cannot stay, since 7 is now the score of an unmarked, changed box without parameters. The limit has to follow the event: once as many pairs fit as udf has members, and the box is unmarked and changed, the search can end. For an event without a usable "udf_kv", udf is null with size 0 and each box gets fit 0. The choice then rests on the unmarked and changed terms alone, as it does today. Giving -1 in that case would push such events onto boxes without parameters for no reason.

One side effect is deliberate: a parameter string with no usable pair, such as "abc", counts as fully carried today when udf is an object, and now counts as no parameters. A test should pin down both examples through MarkScanEvents, with the less fitting box first in the scan. It should also cover a single box whose parameters disagree, which must still be marked, and two events without "udf_kv" on two boxes, which must mark one each.

@@ -21,18 +21,22 @@
   return value;
 }
 
-// True when every "key=value" of `params` (pairs split at "&") is in `udf`.
-bool CarriesParams(const Json::Value& udf, const std::string& params) {
-  if (params.empty() || !udf.isObject()) return false;
+// How well the "key=value" pairs of `params` (split at "&") fit `udf`: their
+// number when `udf` carries them all, -1 when one is missing or different
+// there, 0 when there is nothing to compare (no pairs, or `udf` no object).
+int ParamsFit(const Json::Value& udf, const std::string& params) {
+  if (!udf.isObject()) return 0;
+  int carried = 0;
   std::istringstream pairs(params);
   std::string pair;
   while (std::getline(pairs, pair, '&')) {
     const size_t eq = pair.find('=');
     if (eq == 0 || eq == std::string::npos) continue;
     const Json::Value& value = udf[pair.substr(0, eq)];
-    if (!value.isString() || value.asString() != pair.substr(eq + 1)) return false;
+    if (!value.isString() || value.asString() != pair.substr(eq + 1)) return -1;
+    ++carried;
   }
-  return true;
+  return carried;
 }
 
 }  // namespace
@@ -68,13 +72,16 @@
       if (Collected(view) != entering) continue;
       const auto was = before.find(view.id);
       const bool changed = was == before.end() ? entering : was->second != entering;
-      const int score = 4 * CarriesParams(udf, view.params) + 2 * marks.perView[i].empty() +
-                        changed;
+      // The fit counts first; 1 + fit keeps the score of a misfit at 0 or
+      // more, so a lone box is marked even when its parameters differ.
+      const int score = 4 * (1 + ParamsFit(udf, view.params)) +
+                        2 * marks.perView[i].empty() + changed;
       if (score > best) {
         best = score;
         chosen = i;
       }
-      if (best == 7) break;  // no box can do better
+      // Every pair of the event is matched, by a free and changed box.
+      if (best >= 4 * (1 + static_cast<int>(udf.size())) + 3) break;
     }
     if (best >= 0)
       marks.perView[chosen].push_back(event.name);
